On displays where GDK names no primary monitor, as under Wayland, asking the GDK monitor source for the primary gives -1 even though monitors are connected. It should then answer the monitor at the display's origin, so callers still get a usable index.

TGdkMonitorSource::PrimaryMonitor passes the result of gdk_display_get_primary_monitor straight to IndexOfMonitor. GDK may return null there, and its Wayland backend has no primary monitor to report, so the null becomes -1. A caller then cannot tell a display without monitors from one whose monitors are all connected but where none is marked primary. Application.cpp reads this index next to the monitor list, so the difference matters outside this class too.

When GDK returns null, I want to ask it for the monitor at point 0,0 instead. Answering index 0 would be simpler, but the order in which GDK lists monitors probably says little about which one is the main one. The origin is tied to the layout, and MainForm.cpp already passes a default TPoint when it asks for an area. gdk_display_get_monitor_at_point also picks a nearby monitor when none covers the point, so a layout with a gap at the origin still gets an answer. The choice fits in a small helper that returns a GdkMonitor, which leaves the conversion to an index with IndexOfMonitor.

Take two monitors where index 0 spans x from 1920 to 3840, index 1 spans x from 0 to 1920, both start at y 0, and neither is primary. Today PrimaryMonitor gives -1; with the fallback it gives 1. If GDK names the monitor at index 0 as primary, the result is 0 both before and after, because the origin is consulted only after a null.

Without a default display the method still returns -1 early, and a display with no monitors still ends in -1 through the null. The comment about the null has to change, since a missing primary alone no longer leads there. Any caller that treats -1 as "no primary" will now receive a real index, so the handling in Application.cpp should be checked. A test should pin down the named primary, the fallback to the origin and the display without monitors; the fallback case needs a GDK display that reports no primary.

@@ -36,6 +36,17 @@
         if (gdk_display_get_monitor(display, i) == monitor)
             return i;
     return -1;
+}
+
+GdkMonitor* PrimaryOrOriginMonitor(GdkDisplay* display)
+{
+    // The monitor GDK names as primary always wins.
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    // Wayland, for one, has no primary monitor. The monitor at the origin stands in for it, not the
+    // first in the list, whose order need not follow the layout. GDK picks a near monitor when none
+    // covers the origin.
+    return gdk_display_get_monitor_at_point(display, 0, 0);
 }
 
 void UnionInto(TRect& into, const TRect& r)
@@ -111,8 +122,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return -1;
-    // GDK may know no primary monitor; the null it then returns becomes -1.
-    return IndexOfMonitor(display, gdk_display_get_primary_monitor(display));
+    // A display without monitors gives null, which becomes -1; a display that only lacks a primary
+    // one does not.
+    return IndexOfMonitor(display, PrimaryOrOriginMonitor(display));
 }
 
 int32_t TGdkMonitorSource::MonitorAtWindow(GdkWindow* window)
